The count of a pin's outstanding stream requests leaves out any request whose receive routine is still running, although the minidriver already holds it. It should cover a request from the moment it is handed over until its completion is accepted, so that closing a stream sees what is really outstanding.

The completion check has a related fault: it accepts a completion for a block that has been made but not yet sent. Such a completion should fail with the existing bug checks. A block freed without being sent should not, for that reason, be reported as completed twice.

Two questions in this code depend on the same fact, namely whether the minidriver currently holds a given SRB. PendingSrbCount for a pin asks it in order to count, and ClaimCompletion asks it in order to accept or refuse a completion. Neither has a precise answer today, because each uses a substitute that is true at slightly the wrong time.

PendingSrbCount walks adapter.pending. That list holds SRBs that are back from their receive routine and not yet completed, because the timeout timer must not look at an SRB while the routine may still be writing its TimeoutCounter. StartSrb calls receiver first and only afterwards takes pendingLock to deal with the list. While receiver runs, the minidriver has the block but the list does not.

The contract of this overload is the number of stream SRBs of the pin handed out and not yet completed, so the result is too low in that window. Take a pin with two reads, where one is queued by the minidriver and the other is still inside ReceiveDataPacket on another thread. The present loop finds one record and returns 1. With only the second read, it returns 0. The new loop returns 2 and 1 for the same two situations.

This matters when a stream is closed. The close path sends SRB_CLOSE_STREAM, uses this count and also calls WaitForPinDrained. It probably treats a non-zero count as a minidriver that kept requests past the close. A count of 0 with a read still out would hide that, and the thread would then wait for the read to finish without any diagnosis.

ClaimCompletion has the opposite problem: it is too early instead of too late. It looks the block up in table.live, and NewSrb puts every block there as soon as it is made. The bug check text says "SRB completed that the class driver did not send", but the lookup only establishes that the block exists. A block between NewSrb and the call to receiver passes as if it had been sent.

That can happen through address reuse. Suppose an SRB at address A finishes and is freed, so A is in table.retired. NewSrb then gets A again from the allocator, stores it in live and erases it from retired. If the minidriver now makes a late second completion of the old block, the present lookup finds A and returns the new record, which nobody has sent. The late call takes the claim, and the genuine completion that follows is then presumably the one reported as "SRB completed twice", with the wrong call site.

The fix is to record the hand-over itself. Each entry of live becomes a small LiveSrb holding the record and a handedOut flag, and StartSrb sets the flag through MarkHandedOut just before it calls receiver. The lookup in ClaimCompletion then requires both that the entry exists and that it is handed out. No new message is needed, since the two existing ones already describe the two possible mistakes.

For the right message to come out, the erase from retired has to move from NewSrb to MarkHandedOut. In the example above, A stays in retired while the new block waits to be sent, so the late completion gives "SRB completed twice" with the detail that its request has already finished. If A was never retired, the answer is that the class driver did not send it. Once the new block is sent, A leaves retired, because a completion of A is then legitimate.

The same flag corrects ReleaseSrb, which puts every freed address into retired. StartSrb can return without calling a receiver when there is none, and such a block is still freed in the end. A stray completion of it would be called a second one although there was no first. RetireSrb therefore inserts the address only if the block was handed out, and otherwise leaves retired as it was.

I considered putting the record into adapter.pending before the call to receiver. That would correct the count, but the timer ticks whatever is in that list, so it would read TimeoutCounter while the routine may be writing it. I also considered a flag in SrbRecord itself. That record is declared in a header shared with the other files of the class, while the table and its lock are private here, and the flag is only meaningful under that lock.

The count then comes from the table: entries of this adapter and pin, not aimed at the adapter, that are handed out and have completionClaimed unset. Since completionClaimed is guarded by the table's lock too, one lock gives a consistent view and pendingLock is not needed. A record stays valid during the walk because RetireSrb removes it under the same lock before ReleaseSrb deletes it. The walk visits all live SRBs, which should be few.

One small shift follows from this. A request now leaves the pin's count when its completion is claimed, not slightly later when it is taken off the pending list. I think that is the better moment, because the minidriver has done its part by then. The adapter-wide count keeps using handedOut under pendingLock, so for an instant it may still include a request that the pin's count has dropped.

The position of MarkHandedOut in StartSrb matters. It has to precede receiver, because the routine may complete the SRB before it returns, and that completion must be accepted. It also comes after adapter.handedOut is incremented, so no accepted completion can lower that counter before it has been raised. It runs outside the pendingLock block, so the two locks are not nested there. One limit remains: after the new block at A has been sent, a late completion of the old one cannot be told apart by address.

A test should hold a read inside ReceiveDataPacket and check that the pin's count is 1, then complete it from within the routine and check 0 before the routine returns. A read that has returned from the routine uncompleted must still count as 1, and an adapter request that names the pin must still count as 0. For the claim, a block from NewSrb that is completed without StartSrb should hit the bug check, and an ordinary completion inside the receive routine should go through.

@@ -17,11 +17,18 @@
 
 constexpr ULONG kDefaultTimeoutSeconds = 15;
 
-// Every SRB handed out and not yet freed, and the addresses of those freed since (so that a
-// late second completion is named as such).
+// An SRB between NewSrb and its last ReleaseSrb.
+struct LiveSrb {
+    SrbRecord* record = nullptr;
+    bool handedOut = false;  // given to a receive routine, which may still be running
+};
+
+// Every SRB made and not yet freed, and the addresses of those sent and freed since (so that a
+// late second completion is named as such). An address that a new SRB reuses stays retired
+// until that SRB is handed out.
 struct SrbTable {
-    std::mutex lock;  // guards both sets and each record's completionClaimed
-    std::unordered_map<const HW_STREAM_REQUEST_BLOCK*, SrbRecord*> live;
+    std::mutex lock;  // guards both sets, their entries and each record's completionClaimed
+    std::unordered_map<const HW_STREAM_REQUEST_BLOCK*, LiveSrb> live;
     std::unordered_set<const HW_STREAM_REQUEST_BLOCK*> retired;
 };
 
@@ -29,6 +36,42 @@
 {
     static SrbTable* table = new SrbTable;  // never destroyed: completions may come late
     return *table;
+}
+
+// Enters a new SRB, which the minidriver has not seen yet.
+void EnterSrb(SrbRecord* record)
+{
+    SrbTable& table = TheTable();
+    std::lock_guard guard(table.lock);
+    LiveSrb entry;
+    entry.record = record;
+    table.live[&record->srb] = entry;
+}
+
+// The SRB is about to go to its receive routine: from here on the minidriver may complete it.
+void MarkHandedOut(SrbRecord* record)
+{
+    SrbTable& table = TheTable();
+    std::lock_guard guard(table.lock);
+    table.live[&record->srb].handedOut = true;
+    table.retired.erase(&record->srb);
+}
+
+// Takes out an SRB that is about to be freed. Only one that was handed out can be completed a
+// second time, so only its address is remembered.
+void RetireSrb(SrbRecord* record)
+{
+    SrbTable& table = TheTable();
+    std::lock_guard guard(table.lock);
+    auto found = table.live.find(&record->srb);
+    if (found->second.handedOut) table.retired.insert(&record->srb);
+    table.live.erase(found);
+}
+
+// Whether the minidriver has the SRB and has not completed it. Table lock held.
+bool HeldByMinidriver(const LiveSrb& entry)
+{
+    return entry.handedOut && !entry.record->completionClaimed;
 }
 
 std::string CommandText(LONG command)
@@ -38,21 +81,23 @@
     return text;
 }
 
-// Marks the SRB as completed by the minidriver. Bug check if it is not live or was completed
-// before.
+// Marks the SRB as completed by the minidriver. Bug check if it is not live, was not handed out
+// yet or was completed before.
 SrbRecord* ClaimCompletion(PHW_STREAM_REQUEST_BLOCK srb, const NtCallSite& callSite)
 {
     if (srb == nullptr) BugCheck("null SRB completed", callSite);
     SrbTable& table = TheTable();
     std::unique_lock guard(table.lock);
     auto found = table.live.find(srb);
-    if (found == table.live.end()) {
+    // A live SRB that was not handed out may reuse the address of a freed one; the completion
+    // is then a late one of the freed SRB, not the first of the new one.
+    if (found == table.live.end() || !found->second.handedOut) {
         bool retired = table.retired.count(srb) != 0;
         guard.unlock();
         if (retired) BugCheck("SRB completed twice", callSite, "its request has already finished");
         BugCheck("SRB completed that the class driver did not send", callSite);
     }
-    SrbRecord* record = found->second;
+    SrbRecord* record = found->second.record;
     if (record->completionClaimed) {
         guard.unlock();
         BugCheck("SRB completed twice", callSite, CommandText(record->srb.Command));
@@ -121,10 +166,7 @@
         std::lock_guard guard(pin->lock);
         pin->outstanding++;
     }
-    SrbTable& table = TheTable();
-    std::lock_guard guard(table.lock);
-    table.live[&srb] = record;
-    table.retired.erase(&srb);
+    EnterSrb(record);
     return record;
 }
 
@@ -152,6 +194,9 @@
         std::lock_guard guard(adapter.pendingLock);
         adapter.handedOut++;
     }
+    // After the count above, so that no completion is accepted before it is counted; before the
+    // call, since the routine may complete the SRB at once.
+    MarkHandedOut(record);
     receiver(&record->srb);
     {
         std::lock_guard guard(adapter.pendingLock);
@@ -179,12 +224,7 @@
 void ReleaseSrb(SrbRecord* record)
 {
     if (record->references.fetch_sub(1) != 1) return;
-    {
-        SrbTable& table = TheTable();
-        std::lock_guard guard(table.lock);
-        table.live.erase(&record->srb);
-        table.retired.insert(&record->srb);
-    }
+    RetireSrb(record);
     PinState* pin = record->target != SrbTarget::Adapter ? record->pin : nullptr;
     delete record;
     if (pin != nullptr) {
@@ -201,10 +241,16 @@
 
 size_t PendingSrbCount(AdapterState& adapter, const PinState* pin)
 {
-    std::lock_guard guard(adapter.pendingLock);
+    // Not from adapter.pending: an SRB joins that list only when its receive routine returns,
+    // but the minidriver holds it from the call on.
+    SrbTable& table = TheTable();
+    std::lock_guard guard(table.lock);
     size_t count = 0;
-    for (const SrbRecord* record : adapter.pending) {
-        if (record->pin == pin && record->target != SrbTarget::Adapter) count++;
+    for (const auto& item : table.live) {
+        const LiveSrb& entry = item.second;
+        const SrbRecord* record = entry.record;
+        if (record->adapter != &adapter || record->pin != pin) continue;
+        if (record->target != SrbTarget::Adapter && HeldByMinidriver(entry)) count++;
     }
     return count;
 }
